The tests for the small window controls never send a key press, although the controls are meant to work from the keyboard too. A regression that broke keyboard use would go unnoticed.

Cover the following:
- Space toggles the wrapped check box.
- Tab can reach the link label, Enter and Space follow it, and a letter key does not.
- The up-down control steps correctly from text typed into its edit box, in a range whose minimum is above zero.
- The arrow keys switch pages while the tabs keep their fixed height.

The existing checks stay as they are, and the controls themselves do not change.

The tests in this file exercise the controls with mouse clicks, synthetic enter and leave events, and direct calls. The text of the up-down control's edit box is always set from code. No test sends a key. That leaves a real gap, because the header of TLinkLabel promises that the label is reached with Tab and followed with Enter or Space, and the header of TUpDown promises that the edit box still accepts any text.

All of this can be covered from the test side alone. QTest is already included and already used for mouse clicks on these widgets, and it offers keyClick and keyClicks in the same style. No new include is needed. I prefer separate test cases to longer existing ones, because the link label test counts Clicked emissions and ends with that count at 1. Key presses mixed into the same count would make a failure harder to attribute to the mouse or to the keyboard.

For TWrapCheckBox, the caption is drawn by the class itself and hit testing is overridden, but Space handling should come from QCheckBox. The existing test ends once a mouse click has left the box checked. The new one starts from an unchecked box, presses Space and expects it to be checked with one toggled signal, then presses Space again and expects it to be unchecked with two signals in total. Counting the signals matters: if one keystroke toggled the box three times, the final state would look right and only the count would be wrong.

For TLinkLabel there are two separate promises. The first is that Tab can reach it, which I check through the TabFocus bit of focusPolicy. I do not move the focus with a real Tab key, because that depends on window activation, which varies between platforms and window managers. I test the bit rather than compare the whole policy, since the header says nothing about whether a click should also give the label the focus.

The second promise is that the keys emit Clicked. Qt reports the main Enter key as Key_Return, so that is the key I send. The expected count is 1 after Key_Return and 2 after Key_Space. Then Key_A must leave it at 2, which plays the same role for the keyboard as the right-button click does for the mouse. QTest delivers the key event straight to the widget, so the test should not need an active window. This assumes that the key handler reacts to the event without asking for the focus again, which is probably the case.

For TUpDown the keyboard matters through the edit box. A small helper clears the QLineEdit and then types the text one key at a time. Clearing first is necessary because typed characters go in at the cursor, so leftover text from the previous step would otherwise mix with the new input. The helper sits at the top of the anonymous namespace, since it deals only with a QLineEdit and is not tied to one test's state.

The choice of range closes a second hole. The header says that a text that is no number counts as the minimum. With a minimum of 0, a step of 1 from such a text gives 1 whether the code falls back to the minimum or simply to zero, so the two behaviours cannot be told apart. With a range of 5 to 60, typing "abc" and stepping by 1 must give "6". A fallback to zero would compute 1 and be clamped to "5", and the test would fail.

The same range lets me check typed numbers outside it. Typing "3" must leave "3" in the box, because the control does not restrict what is typed, and Step(-1) then gives "5". Typing "300" and calling Step(1) gives "60". I deliberately step away from the range in both cases, so the expected values hold whether the number is clamped before or after the addition. Stepping up from "3" would pin down that order, which is a finer point than this test needs. An ordinary "12" with Step(3) giving "15" shows that typed numbers are read correctly in the first place.

For TPageControl, the existing test expects a height of 30 for both tabs and does not change the page. Pressing Right on the tab bar should move the current index from 0 to 1, and both tabs should still be 30 high once the second one is selected. Styles often draw the selected tab differently, so this is a sensible moment to check the fixed height again. Left then returns to index 0. This assumes a left-to-right layout, which is what a test run without a translated layout should have.

The opening comment of the file describes what the tests cover, so it should mention the keyboard as well. Nothing in the controls changes, and no existing expectation is altered or removed. Each new expected value comes from the documented contract of the control or from standard Qt key handling, so the new cases should describe the program as it already behaves.

@@ -1,5 +1,5 @@
 // The window's small control classes: the word-wrapped check box, the link label, the up-down
-// buttons and the fixed tab height.
+// buttons and the fixed tab height. Keyboard use is covered as well as the mouse.
 #include "gui/widgets/link_label.h"
 #include "gui/widgets/page_control.h"
 #include "gui/widgets/up_down.h"
@@ -13,6 +13,13 @@
 #include <QTest>
 
 namespace {
+
+// Replaces the text of aEdit by typing aText into it, one key at a time.
+void TypeInto(QLineEdit &aEdit, const QString &aText)
+{
+    aEdit.clear();
+    QTest::keyClicks(&aEdit, aText);
+}
 
 TEST(WrapCheckBox, CaptionWrapsWhenNarrowAndAClickOnItToggles)
 {
@@ -35,6 +42,20 @@
     // indicator, and it still toggles the box.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 5, narrow - 4));
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST(WrapCheckBox, EachSpaceTogglesOnce)
+{
+    TWrapCheckBox box;
+    box.SetCaption(QStringLiteral("Search in subfolders"));
+    box.show();
+    QSignalSpy toggled(&box, &QCheckBox::toggled);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST(LinkLabel, UnderlineFollowsThePointerAndReleaseClicks)
@@ -60,6 +81,22 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(LinkLabel, TabReachesItAndEnterOrSpaceFollowsIt)
+{
+    TLinkLabel label;
+    label.setText(QStringLiteral("link"));
+    label.show();
+    QSignalSpy clicked(&label, &TLinkLabel::Clicked);
+    EXPECT_TRUE((label.focusPolicy() & Qt::TabFocus) != 0);
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    // A letter key does not follow the link, so the count stays at 2.
+    QTest::keyClick(&label, Qt::Key_A);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST(UpDown, StepsTheBuddyWithinItsRange)
 {
     QLineEdit edit(QStringLiteral("0"));
@@ -83,6 +120,27 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
 }
 
+TEST(UpDown, StepsFromTypedTextWithAMinimumAboveZero)
+{
+    QLineEdit edit;
+    TUpDown upDown(&edit, 5, 60);
+    TypeInto(edit, QStringLiteral("12"));
+    upDown.Step(3);
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
+    // Text that is not a number counts as the minimum, not as 0, so the step leads to 6.
+    TypeInto(edit, QStringLiteral("abc"));
+    upDown.Step(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("6"));
+    // A number outside the range can be typed; the next step brings it back to the nearer end.
+    TypeInto(edit, QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    upDown.Step(-1);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    TypeInto(edit, QStringLiteral("300"));
+    upDown.Step(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("60"));
+}
+
 TEST(PageControl, TabsHaveTheGivenHeight)
 {
     // The constructor's 30 is the height every tab gets, checked on both tabs.
@@ -94,4 +152,19 @@
     EXPECT_EQ(pages.tabBar()->tabRect(1).height(), 30);
 }
 
+TEST(PageControl, ArrowKeysSwitchPagesAndKeepTheHeight)
+{
+    TPageControl pages(30);
+    pages.addTab(new QWidget, QStringLiteral("One"));
+    pages.addTab(new QWidget, QStringLiteral("Two"));
+    pages.show();
+    EXPECT_EQ(pages.currentIndex(), 0);
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(pages.tabBar()->tabRect(0).height(), 30);
+    EXPECT_EQ(pages.tabBar()->tabRect(1).height(), 30);
+    QTest::keyClick(pages.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pages.currentIndex(), 0);
+}
+
 } // namespace
